The field mapping dialog holds two target names, but the tests barely check them separately. The typing and paste limits are exercised on the first edit only, and no test saves after emptying just one of two mapped names. Cover the second edit's limits too, and check that emptying either name and pressing OK removes that mapping while the other stays, so a mix-up cannot slip through.

The loop over the typing cases prefills both edits with the same text, runs the action on targetName and compares that edit with c.expected. For targetName2 it only checks that the prefill is still there. The second edit is therefore used as a bystander and its own input rules are never tested. Take the case "typing stops at four", which types "ABCDEFG" into an empty edit. Today VarloName must end as "ABCD" and VarloName2 must stay empty. If VarloName2 lost its limit and accepted all seven characters, the loop would still pass.

I want each case to run a second time with the roles swapped: prefill again, act on targetName2, expect c.expected there and the prefill in targetName. For the same input, VarloName2 must then end as "ABCD" and VarloName must stay empty. The second prefill matters, because the first edit still holds the result of the first action and would otherwise fail the bystander check. An inner loop over the two edits would also work, but it needs a way to pick the other edit and a longer failure message. With two plain blocks, the failing expression already names the edit. The comment saying that every action goes to the first edit stops being true, so it has to change as well.

The other half is what OK stores. The dialog hands its two names to the program separately, and an empty name means that its mapping is removed. The revealing situation is a component mapped in both files with only one name emptied: code that removed both lines, or the line in the wrong file, would show there. I start with CUMENE and XYLENE in both files and use one program for two steps. Emptying VarloName for CUMENE must leave only the XYLENE line in Fields.txt and both lines in Fields2.txt. Emptying VarloName2 for XYLENE must then leave Fields.txt as it was and only "CUMENE\tC2\r\n" in Fields2.txt.

Keeping a second component in each file also guards against a save that drops more than the one line. I compare whole file contents after each step, so a change to the wrong list is caught at once. At the end I check the in-memory maps too: fieldMap gives an empty value for CUMENE and still "X1" for XYLENE, while fieldMap2 gives "C2" and an empty value. An empty value is what a lookup returns when there is no entry, so this agrees with the files.

The edit is emptied with selectAll() and the Delete key, as an operator would do it, and the button is OKBtn, not the dialog's Delete button, which empties both names. I also check seen.dialog, so that a click that opens nothing fails with the component's name. I leave cell colours out, since this test is about stored mappings. Nothing in the program itself has to change, because both edits are probably built by the same helper and should already follow the same rules.

@@ -234,8 +234,13 @@
             d.prefill("NAME", c.prefill, c.prefill);
             c.act(targetName);
             QVERIFY2(targetName->text() == c.expected, c.what);
-            // Every action goes to the first edit; the second keeps its prefill.
             QCOMPARE(targetName2->text(), c.prefill); // the other edit is untouched
+            // The same action in the second edit, from the same prefill: the same limits hold there,
+            // and now the first edit is the one left alone.
+            d.prefill("NAME", c.prefill, c.prefill);
+            c.act(targetName2);
+            QVERIFY2(targetName2->text() == c.expected, c.what);
+            QCOMPARE(targetName->text(), c.prefill);
         }
     }
 
@@ -348,6 +353,36 @@
         QCOMPARE(first.dialog, child<FieldMappingDialog>(mainWindow(), "TOKRightDlg"));
         QCOMPARE(third.dialog, first.dialog);
         QCOMPARE(mainWindow()->findChildren<FieldMappingDialog*>().size(), 1);
+    }
+
+    // Each name has a file of its own: OK with one of them emptied removes that mapping and keeps the other.
+    void emptyingOneNameRemovesOnlyItsMapping() {
+        QVERIFY(start("CUMENE\tC1\r\nXYLENE\tX1\r\n", "CUMENE\tC2\r\nXYLENE\tX2\r\n"));
+        // The steps run in one program, so the second starts from the files the first one left.
+        const struct {
+            const char* component;
+            const char* emptied;
+            std::string fields, fields2;
+        } steps[] = {
+            {"CUMENE", "VarloName", "XYLENE\tX1\r\n", "CUMENE\tC2\r\nXYLENE\tX2\r\n"},
+            {"XYLENE", "VarloName2", "XYLENE\tX1\r\n", "CUMENE\tC2\r\n"},
+        };
+        for (const auto& step : steps) {
+            Seen seen;
+            answer(&seen, [&step](FieldMappingDialog* d) {
+                child<QLineEdit>(d, step.emptied)->selectAll();
+                QTest::keyClick(child<QLineEdit>(d, step.emptied), Qt::Key_Delete);
+                child<QPushButton>(d, "OKBtn")->click();
+            });
+            clickCell(rowOf(step.component), 0);
+            QVERIFY2(seen.dialog, step.component);
+            QCOMPARE(m_folder->read("Fields.txt"), step.fields);
+            QCOMPARE(m_folder->read("Fields2.txt"), step.fields2);
+        }
+        QCOMPARE(m_program->state().fieldMap.value("CUMENE"), std::string());
+        QCOMPARE(m_program->state().fieldMap2.value("CUMENE"), std::string("C2"));
+        QCOMPARE(m_program->state().fieldMap.value("XYLENE"), std::string("X1"));
+        QCOMPARE(m_program->state().fieldMap2.value("XYLENE"), std::string());
     }
 
     void longAndBlankTargetNamesAreKept() {
